The encoder tests check one-to-one messages far more closely than group messages. Element kinds are encoded only in one-to-one messages, no group record is compared with literal bytes, online-only messages are checked only as send requests, and the platform test merely searches a one-to-one send request for the client information. Nothing checks several records written into one list, or a rejected message meeting an encoder that already holds data. Bring group and merged-forward records to the same standard, comparing whole records, and cover those two encoder cases, so a regression there is noticed. Library behaviour stays as it is.

The imbalance starts in the helpers. `C2CHead` gives the expected head of a one-to-one message in both modes, and the tests lean on it. A group head has no counterpart, so each test that needs one spells it out again. The rows "group, send" and "group, full" in the table of heads do this, and `MessageInformationExtras` repeats the same routing and content fields twice. Extending group coverage on that basis would mean copying the layout a few more times.

The consequence shows in the loop over the element kinds. It calls `MakeMessage(MessageType::kC2C)` for every case and compares with `C2CHead(full) + Body(c.list)`. A codec that mishandled a sound or a merged forward only when the message goes to a group would pass. Group messages take a separate path through the head, so a mistake that depends on the message type is plausible enough to test for.

I therefore want a group head next to the one-to-one head, built the same way. Its routing has type 564, and in full mode it carries the server time 200 in field 5 and the sequence again in field 8. Its content lives in field 4, and in full mode it gains the face URL in field 11 and the sender's user id in field 15. These are the values that the spelled-out expectations hold today, so the existing comparisons expect the same bytes as before.

I split the group head in two, because `MessageInformationExtras` needs only parts 1 and 2 and supplies its own part 4. `GroupRoutingAndContent` gives those two parts, and `GroupHead` adds the message information. That last part is the same for both message types when the message is not online only, so it becomes `Information`, which `C2CHead` uses as well. A small `Head` function picks the right head for a type, which keeps the loops readable.

Sharing expectations has a known cost: a mistake in a helper spreads to every test that uses it. The one-to-one side has a guard against this, a complete record written as literal bytes. I want the same guard for groups, and I choose full mode for it because that is the mode with the extra group fields. The alternative is to keep every group layout spelled out in each test, but those layouts still go through the same `V`, `S` and `M` helpers, so they guard less than literal bytes do.

The literal record needs careful length arithmetic. With sequence 9, random 7 and times 100 and 200, the routing holds 16 bytes. The client information takes 27 bytes with its tag and length, and the group routing takes 16, so the content is 43 bytes. The message information holds 13. Each of the three parts has two more bytes for its tag and length, which makes the head 78 bytes, or 0x4E. I give the nickname and the face URL one letter each, so this record does not depend on how a group head treats an empty face URL.

Online-only messages have a gap of their own. The table covers them only as send requests, for both message types. The record's documented layout attaches no mode to the online flag or to sub type 94, so a full record should show both. For a group in full mode I expect sub type 94, field 2 with value 0 at the start of part 4, and the full-only fields 5 and 8 in the routing. I spell these two rows out rather than give the helpers another parameter, since they are the only full records of this kind.

The platform test is weaker than it looks. It encodes a one-to-one send request and only asks whether the client information occurs somewhere in it. For platform 6 the search is for `ClientRecord(0)`, which has no platform field. If the codec also leaked the 6 into another part of the record, the search would still succeed. Comparing the whole record catches that, and running it for both types and both modes costs only two loops.

For that comparison the heads need to know the platform, so `C2CHead` and the group helpers take it as a second argument that defaults to 0. Existing calls keep their meaning. For platform 3 the expected head then contains `V(3, 3)` in the client information, while for 0, 6 and 7 it contains no platform at all, exactly as the range check in the current test decides.

The next case concerns how the codec is meant to be used. `MessageEncoderCodec::Encode` fills an encoder that the caller owns, and a merged-forward list holds one record per message. `EncodeRecord`, however, always starts from a fresh top-level encoder. A test that writes several messages through `AddSubMessage(1)` on one encoder checks the nested use, including the lengths around each record.

I put a `kMultipleSynchronize` message in the middle of that list. The codec rejects it, so its nested encoder stays empty, and the encoder's contract says that an empty nested message is not written. The expected bytes are therefore two entries, the one-to-one record followed by the group record, with nothing between them. An entry of length zero there would give receivers a message with no content.

A related promise is that a rejected message leaves the encoder as it was. The present checks start from an empty encoder, so an implementation that cleared the encoder on rejection would pass them too. I write `AddUInt32(9, 1)` first, then pass a null message and a message of the synchronisation type. The result must still be `V(9, 1)`, which is the two bytes 0x48 and 0x01. Field 9 is arbitrary and only has to survive.

Both encoder cases need the bytes of an encoder that the test fills itself. At present the sizing and writing sit inside `EncodeRecord`, so I move them into `BytesOf`, which takes a const encoder. `EncodeRecord` then fills an encoder and returns its bytes. The guard for an empty result has to move along, because writing an empty encoder returns false and would fail the inner expectation.

One comment must follow the new loops: the factory's remark that each case is encoded twice, once per mode, becomes wrong when every case runs for two types and two modes. The factory itself matters even more then, since each message takes ownership of its element. I leave out elements with all fields unset and the service's download flag of 0, because nothing here settles what the codec writes for them, and a guess has no place in an expectation.

@@ -41,18 +41,22 @@
 constexpr bool kSend = false;
 constexpr bool kFull = true;
 
-// Runs the two steps of encoding: the codec first fills the encoder with fields, and only then is
-// BytesSize() the right size for the output string. The result may hold zero bytes, so callers
-// compare whole strings and not C strings.
+// The bytes of an encoder that has been filled. The result may hold zero bytes, so callers compare
+// whole strings and not C strings.
+std::string BytesOf(const basic::CPBMessageEncoder& encoder) {
+  std::string out(encoder.BytesSize(), '\0');
+  // An encoder that holds nothing gives "". The write is skipped then, as it would return false.
+  if (!out.empty())
+    EXPECT_TRUE(encoder.Encode(out.data(), out.size()));
+  return out;
+}
+
+// Encodes |message| as a record of its own. When the codec rejects a message the encoder stays
+// empty and the result is "", which is what the tests of null and invalid messages look for.
 std::string EncodeRecord(const Message* message, bool full) {
   basic::CPBMessageEncoder encoder;
   MessageEncoderCodec::Encode(&encoder, message, full);
-  std::string out(encoder.BytesSize(), '\0');
-  // When the codec rejects a message the encoder stays empty. The result is then "" and the final
-  // write is skipped, which is what the tests of null and invalid messages look for.
-  if (!out.empty())
-    EXPECT_TRUE(encoder.Encode(out.data(), out.size()));
-  return out;
+  return BytesOf(encoder);
 }
 
 // A message from alice to bob, or from alice in group "g1", with numbers
@@ -81,8 +85,16 @@
   return message;
 }
 
-// The head of MakeMessage(kC2C) without elements, in each mode.
-std::string C2CHead(bool full) {
+// Part 4 of the head of a MakeMessage message, the same for both message types and both modes.
+std::string Information() {
+  // The 2 in field 10 is the priority of a message that sets none, and field 24 holds the
+  // "excluded from unread count" flag, written as 0 rather than left out.
+  return M(4, {V(10, 2), S(11, "alice"), S(12, "Al"), M(24, {V(1, 0)})});
+}
+
+// The head of MakeMessage(kC2C) without elements, in each mode. A |platform| of 0 stands for a
+// device without a platform, here and in the group helpers below.
+std::string C2CHead(bool full, uint32_t platform = 0) {
   // In order: the one-to-one type 561, sub type 6, then the low halves of sequence and random.
   std::string routing = Cat({V(1, 561), V(2, 6), V(3, 5), V(4, 7)});
   // The server time, 200, is written only in full mode and goes before the client time, because
@@ -96,11 +108,32 @@
   // id still appears once, in part 4 of the head.
   if (full)
     c2c += Cat({S(16, "alice"), S(17, "bob")});
-  // ClientRecord(0) stands for a device without a platform. In part 4, the 2 in field 10 is the
-  // priority of a message that sets none, and field 24 holds the "excluded from unread count"
-  // flag, written as 0 rather than left out.
-  return M(1, {S(1, routing), M(2, {ClientRecord(0), S(2, c2c)}),
-               M(4, {V(10, 2), S(11, "alice"), S(12, "Al"), M(24, {V(1, 0)})})});
+  return M(1, {S(1, routing), M(2, {ClientRecord(platform), S(2, c2c)}),
+               Information()});
+}
+
+// Parts 1 and 2 of the head of MakeMessage(kGroup), for tests that expect a part 4 of their own.
+std::string GroupRoutingAndContent(bool full, uint32_t platform = 0) {
+  std::string routing = Cat({V(1, 564), V(2, 6), V(3, 5), V(4, 7)});
+  // Full mode adds the server time and, in field 8, the sequence a second time.
+  routing += full ? Cat({V(5, 200), V(6, 100), V(8, 5)}) : V(6, 100);
+  // The 5 in field 3 is a constant and not the sequence, like the two 5s of a one-to-one head.
+  const std::string group =
+      full ? Cat({V(1, kAlice), V(3, 5), S(11, "f"), S(12, "g1"),
+                  S(15, "alice")})
+           : Cat({V(1, kAlice), V(3, 5), S(12, "g1")});
+  return Cat({S(1, routing), M(2, {ClientRecord(platform), S(4, group)})});
+}
+
+// The head of MakeMessage(kGroup) without elements, in each mode.
+std::string GroupHead(bool full, uint32_t platform = 0) {
+  return M(1, {GroupRoutingAndContent(full, platform), Information()});
+}
+
+// The head of MakeMessage(type) for the two types that the codec writes.
+std::string Head(MessageType type, bool full, uint32_t platform = 0) {
+  return type == MessageType::kC2C ? C2CHead(full, platform)
+                                   : GroupHead(full, platform);
 }
 
 // A body holding |elements| (the element list's content) and an empty cloud
@@ -173,6 +206,58 @@
          0x22, 0x00}));                                         // 4 cloud
 }
 
+// The literal counterpart for groups. It uses full mode, which has the most group fields, and so
+// guards GroupHead against a mistake that the tests sharing it would not notice.
+TEST_F(MessageEncoderCodecTest, GroupTextRecordByteForByte) {
+  UsePlatform(Platform::kAndroid);
+  auto message = std::make_unique<Message>();
+  message->message_type = MessageType::kGroup;
+  message->sender_user_id = "a";
+  message->sender_tiny_id = kAlice;
+  message->sender_user_info.nick_name = "n";
+  message->sender_user_info.face_url = "f";
+  message->group_id = "g";
+  // Differs from the constant 5 of the group routing, so the two cannot be confused.
+  message->sequence = 9;
+  message->random = 7;
+  message->client_time = 100;
+  message->server_time = 200;
+  auto text = std::make_unique<TextElement>();
+  text->content = "hi";
+  message->elements.push_back(std::move(text));
+
+  // The head's 0x4E is 78: 16 bytes of routing, 43 of content and 13 of message information, each
+  // with its own two-byte tag and length.
+  EXPECT_EQ(
+      EncodeRecord(message.get(), kFull),
+      B({0x0A, 0x4E,                                            // 1 head
+         0x0A, 0x10,                                            // 1.1 routing
+         0x08, 0xB4, 0x04,                                      // type 564
+         0x10, 0x06,                                            // sub type 6
+         0x18, 0x09,                                            // sequence
+         0x20, 0x07,                                            // random
+         0x28, 0xC8, 0x01,                                      // server time
+         0x30, 0x64,                                            // client time
+         0x40, 0x09,                                            // group sequence
+         0x12, 0x2B,                                            // 1.2 content
+         0x0A, 0x19, 0x1A, 0x17,                                // client info
+         0x08, 0xFF, 0x07,                                      // 1023
+         0x10, 0xE6, 0xFD, 0x8A, 0x80, 0x02,                    // 537050854
+         0x18, 0x02,                                            // platform
+         0x28, 0x81, 0x9C, 0xC9, 0x9B, 0x05,                    // app id
+         0x30, 0xE6, 0xFD, 0x8A, 0x80, 0x02,                    // 537050854
+         0x22, 0x0E,                                            // 1.2.4
+         0x08, 0x91, 0x4E, 0x18, 0x05,                          // tiny id, 5
+         0x5A, 0x01, 'f', 0x62, 0x01, 'g',                      // face, group
+         0x7A, 0x01, 'a',                                       // user id
+         0x22, 0x0D,                                            // 1.4
+         0x50, 0x02, 0x5A, 0x01, 'a', 0x62, 0x01, 'n',          // 10, 11, 12
+         0xC2, 0x01, 0x02, 0x08, 0x00,                          // 24 {1: 0}
+         0x12, 0x0C,                                            // 2 body
+         0x0A, 0x08, 0x12, 0x06, 0x0A, 0x04, 0x0A, 0x02, 'h', 'i',  // text
+         0x22, 0x00}));                                         // 4 cloud
+}
+
 // Covers what mode, message type and the online-only flag change in the head. Groups use type 564
 // and put their content in field 4, where one-to-one messages use 561 and field 2.
 TEST_F(MessageEncoderCodecTest, HeadsInBothModes) {
@@ -193,18 +278,23 @@
                          S(15, "f")})}),
              M(4, {V(2, 0), V(10, 2), S(11, "alice"), S(12, "Al"),
                    M(24, {V(1, 0)})})})},
-      {"group, send", MessageType::kGroup, false, kSend,
-       M(1, {M(1, {V(1, 564), V(2, 6), V(3, 5), V(4, 7), V(6, 100)}),
-             M(2, {ClientRecord(0), M(4, {V(1, kAlice), V(3, 5), S(12, "g1")})}),
-             M(4, {V(10, 2), S(11, "alice"), S(12, "Al"),
+      {"one-to-one online only, full", MessageType::kC2C, true, kFull,
+       M(1, {M(1, {V(1, 561), V(2, 6), V(3, 5), V(4, 7), V(5, 200),
+                   V(6, 100)}),
+             M(2, {ClientRecord(0),
+                   M(2, {V(1, kAlice), V(2, kBob), V(5, 5), V(6, 5),
+                         S(15, "f"), S(16, "alice"), S(17, "bob")})}),
+             M(4, {V(2, 0), V(10, 2), S(11, "alice"), S(12, "Al"),
                    M(24, {V(1, 0)})})})},
-      {"group, full", MessageType::kGroup, false, kFull,
-       M(1, {M(1, {V(1, 564), V(2, 6), V(3, 5), V(4, 7), V(5, 200),
+      {"group, send", MessageType::kGroup, false, kSend, GroupHead(kSend)},
+      {"group, full", MessageType::kGroup, false, kFull, GroupHead(kFull)},
+      {"group online only, full", MessageType::kGroup, true, kFull,
+       M(1, {M(1, {V(1, 564), V(2, 94), V(3, 5), V(4, 7), V(5, 200),
                    V(6, 100), V(8, 5)}),
              M(2, {ClientRecord(0),
                    M(4, {V(1, kAlice), V(3, 5), S(11, "f"), S(12, "g1"),
                          S(15, "alice")})}),
-             M(4, {V(10, 2), S(11, "alice"), S(12, "Al"),
+             M(4, {V(2, 0), V(10, 2), S(11, "alice"), S(12, "Al"),
                    M(24, {V(1, 0)})})})},
       {"group online only is sub type 94", MessageType::kGroup, true, kSend,
        M(1, {M(1, {V(1, 564), V(2, 94), V(3, 5), V(4, 7), V(6, 100)}),
@@ -227,7 +317,7 @@
   struct Case {
     const char* name;
     // A factory rather than a ready element, because the message takes ownership of what it is
-    // given and each case is encoded twice, once per mode.
+    // given and each case is encoded four times, once per message type and mode.
     std::function<std::unique_ptr<MessageBaseElement>()> make;
     std::string list;  // The element list's content.
   } cases[] = {
@@ -372,15 +462,18 @@
        M(4, {S(3, "su"), V(6, 500), V(8, 9), S(31, "s1"), S(31, "s2"),
              V(32, 2)})},
   };
-  // The same expected list serves both modes: the mode changes the head and leaves the elements
-  // untouched.
-  for (bool full : {kSend, kFull}) {
-    for (const Case& c : cases) {
-      std::unique_ptr<Message> message = MakeMessage(MessageType::kC2C);
-      message->elements.push_back(c.make());
-      EXPECT_EQ(EncodeRecord(message.get(), full),
-                C2CHead(full) + Body(c.list))
-          << c.name << (full ? ", full" : ", send");
+  // The same expected list serves both message types and both modes: they change the head and leave
+  // the elements untouched.
+  for (MessageType type : {MessageType::kC2C, MessageType::kGroup}) {
+    for (bool full : {kSend, kFull}) {
+      for (const Case& c : cases) {
+        std::unique_ptr<Message> message = MakeMessage(type);
+        message->elements.push_back(c.make());
+        EXPECT_EQ(EncodeRecord(message.get(), full),
+                  Head(type, full) + Body(c.list))
+            << c.name << (type == MessageType::kC2C ? ", one-to-one" : ", group")
+            << (full ? ", full" : ", send");
+      }
     }
   }
 }
@@ -472,9 +565,7 @@
       M(14, {S(1, "de"), S(2, "ex"), S(3, "so"), V(4, 1), V(7, 3), S(8, "ti"),
              M(9, {S(1, "as"), V(2, 1), S(4, "at"), S(6, "ad")}),
              M(10, {S(1, "ns"), S(3, "nd"), S(5, "nt"), S(7, "oc")})});
-  const std::string routing_and_content =
-      Cat({M(1, {V(1, 564), V(2, 6), V(3, 5), V(4, 7), V(6, 100)}),
-           M(2, {ClientRecord(0), M(4, {V(1, kAlice), V(3, 5), S(12, "g1")})})});
+  const std::string routing_and_content = GroupRoutingAndContent(kSend);
   // Kept apart from the push record because these fields follow it in a send request but come
   // straight after the nickname in full mode.
   const std::string at = Cat({S(18, "u1"), S(18, "u2"),
@@ -487,12 +578,7 @@
                   M(4, {V(10, 1), S(11, "alice"), S(12, "Al"), push_record,
                         at})}) +
                 body);
-  const std::string full_routing_and_content =
-      Cat({M(1, {V(1, 564), V(2, 6), V(3, 5), V(4, 7), V(5, 200), V(6, 100),
-                 V(8, 5)}),
-           M(2, {ClientRecord(0),
-                 M(4, {V(1, kAlice), V(3, 5), S(11, "f"), S(12, "g1"),
-                       S(15, "alice")})})});
+  const std::string full_routing_and_content = GroupRoutingAndContent(kFull);
   EXPECT_EQ(EncodeRecord(message.get(), kFull),
             M(1, {full_routing_and_content,
                   M(4, {V(10, 1), S(11, "alice"), S(12, "Al"), at})}) +
@@ -504,14 +590,19 @@
 TEST_F(MessageEncoderCodecTest, DevicePlatformOnlyFromOneToFive) {
   for (int platform = 0; platform <= 7; ++platform) {
     UsePlatform(static_cast<Platform>(platform));
-    std::unique_ptr<Message> message = MakeMessage(MessageType::kC2C);
-    const std::string client =
-        ClientRecord(platform >= 1 && platform <= 5 ? platform : 0);
-    // Searches for the client information alone, since the platform affects no other part this
-    // test is concerned with.
-    EXPECT_NE(EncodeRecord(message.get(), kSend).find(client),
-              std::string::npos)
-        << platform;
+    const uint32_t written = platform >= 1 && platform <= 5 ? platform : 0;
+    // Compares whole records, so a platform that showed up outside the client information would be
+    // noticed as well.
+    for (MessageType type : {MessageType::kC2C, MessageType::kGroup}) {
+      for (bool full : {kSend, kFull}) {
+        std::unique_ptr<Message> message = MakeMessage(type);
+        EXPECT_EQ(EncodeRecord(message.get(), full),
+                  Head(type, full, written) + Body(""))
+            << platform
+            << (type == MessageType::kC2C ? ", one-to-one" : ", group")
+            << (full ? ", full" : ", send");
+      }
+    }
   }
 }
 
@@ -534,6 +625,31 @@
   // There is no output to compare for a null encoder; the check is that the call returns without
   // crashing.
   MessageEncoderCodec::Encode(nullptr, message.get(), kSend);
+
+  // What the caller wrote before a rejected message has to survive it. Field 9 has no meaning in
+  // the record and only marks the encoder.
+  basic::CPBMessageEncoder filled;
+  filled.AddUInt32(9, 1);
+  MessageEncoderCodec::Encode(&filled, nullptr, kFull);
+  message->message_type = MessageType::kMultipleSynchronize;
+  MessageEncoderCodec::Encode(&filled, message.get(), kFull);
+  EXPECT_EQ(BytesOf(filled), V(9, 1));
+}
+
+// Writes records the way a merged-forward list holds them: each into a nested encoder of one
+// repeated field, here field 1.
+TEST_F(MessageEncoderCodecTest, RecordsAsEntriesOfOneList) {
+  basic::CPBMessageEncoder list;
+  for (MessageType type : {MessageType::kC2C, MessageType::kMultipleSynchronize,
+                           MessageType::kGroup}) {
+    std::unique_ptr<Message> message = MakeMessage(type);
+    MessageEncoderCodec::Encode(list.AddSubMessage(1).get(), message.get(),
+                                kFull);
+  }
+  // The message in the middle is rejected. Its nested encoder stays empty and therefore gives no
+  // entry, not even one of length zero.
+  EXPECT_EQ(BytesOf(list), Cat({M(1, {C2CHead(kFull), Body("")}),
+                                M(1, {GroupHead(kFull), Body("")})}));
 }
 
 // Removal keys are encoded by a codec of their own, which returns a finished buffer instead of
